The UTF-8 decoder tests go through every sequence of up to three bytes, but have no such sweep for four bytes. There, an overlong form or a value above U+10FFFF could slip through away from the chosen edge cases. Sweep the leads from 0xF0 up with all their continuation bytes, checking what is a character, what is malformed, and what is unfinished when the last byte is missing.

The opening comment promises every sequence of up to three bytes against the test's own encoder, and the sweep that ends with the count for `characters[3]` stops at that length. For four bytes, the nearby check is the `static_assert` on U+1F600, which looks at the step's length and nothing else. The edges of the ranges and the encodings of valid code points are covered too, according to that comment. Neither of those is a sweep over the sequences that must be refused, so a decoder that wrongly accepts some four-byte form between the chosen edges could still pass.

Simply widening the existing sweep by one byte would mean 2^32 sequences, too many for a unit test. The interesting ones are far fewer. `utf8_step` needs continuation bytes after the lead before it judges the value, so I fix the top two bits of the last three bytes and vary their 18 payload bits. With the sixteen leads from 0xF0 to 0xFF, that gives 16 times 2^18 sequences, about four million, fewer than the 2^24 that all three-byte sequences amount to. Four-byte sequences broken off by some other byte stay outside this sweep, and the comment above the new test says what it does cover.

For a character step, I compare `encoded(step.code_point)` with the bytes the step covers, so an overlong form cannot pass as the character it imitates. Other sequences must be malformed with code point 0. Their length depends on the lead: `sequence_length` accepts 0xF0 to 0xF4, so a bad value there covers four bytes, while a lead from 0xF5 up covers only itself. The final count matters as well, because a decoder that refuses too much would satisfy the comparisons. It must be 0x110000 minus 0x10000, the number of code points that need four bytes.

The same loop can check the cut that a stream meets when the last byte has not arrived. Given three of the four bytes, the decoder returns `unfinished` with length 3 for the leads that open a sequence, even if the full value would turn out overlong or too large, because it judges the value only once the sequence is complete. For the other leads the step is malformed with length 1, whatever follows.

Take F0 9F 98 80, which is U+1F600. The `static_assert` confirms only that its step has length 4; the new loop also requires that encoding the code point gives those four bytes back, and that the first three alone are unfinished. Take F4 90 80 80, whose payload is 0x110000: the loop requires a malformed step of length 4, and the same for each larger value under that lead. The opening comment has to mention the new sweep, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: each kind of step at the edges of the well-formed ranges, every code
 // point through an encoder of the test's own, every sequence of up to three bytes against it,
-// and the compile-time literals that go through the same steps.
+// the leads from 0xF0 up with every three continuation bytes, and the compile-time literals
+// that go through the same steps.
 #include "charset/utf8.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
   EXPECT_EQ(characters[3], 0x10000 - 0x800 - 0x800);
 }
 
+// Every lead from 0xF0 up with every three continuation bytes, as all sequences of four bytes
+// would be too many: again a character step covers exactly its code point's encoding. The rest
+// is malformed, as a whole after a lead that opens a sequence, the lead alone otherwise.
+TEST(charset_utf8, OnlyTheEncodingsOfCodePointsAreFourByteCharacters) {
+  int characters = 0;
+  for (std::uint32_t lead = 0xF0; lead <= 0xFF; ++lead) {
+    const bool opens = lead <= 0xF4;
+    for (std::uint32_t n = 0; n < (1u << 18); ++n) {
+      const char bytes[4] = {static_cast<char>(lead), static_cast<char>(0x80 | n >> 12),
+                             static_cast<char>(0x80 | (n >> 6 & 0x3F)),
+                             static_cast<char>(0x80 | (n & 0x3F))};
+      // Without the last byte the value is not judged yet: a stream waits for the rest.
+      const Utf8Step cut = utf8_step(bytes, 3);
+      ASSERT_EQ(cut.kind, opens ? Utf8Kind::unfinished : Utf8Kind::malformed)
+          << std::hex << lead << ' ' << n;
+      ASSERT_EQ(cut.length, opens ? 3 : 1) << std::hex << lead << ' ' << n;
+
+      const Utf8Step step = utf8_step(bytes, 4);
+      if (step.kind == Utf8Kind::character) {
+        ++characters;
+        ASSERT_EQ(encoded(step.code_point), std::string(bytes, step.length))
+            << std::hex << lead << ' ' << n;
+        continue;
+      }
+      ASSERT_EQ(step.kind, Utf8Kind::malformed) << std::hex << lead << ' ' << n;
+      ASSERT_EQ(step.length, opens ? 4 : 1) << std::hex << lead << ' ' << n;
+      ASSERT_EQ(step.code_point, U'\0') << std::hex << lead << ' ' << n;
+    }
+  }
+  EXPECT_EQ(characters, 0x110000 - 0x10000);
+}
+
 // The literals take the same steps at compile time.
 static_assert(utf8_step(u8"Я", 2).code_point == 0x042F);
 static_assert(utf8_step(u8"\U0001F600", 4).length == 4);
